A sampled run of these tests always checks the same hands: a strided walk starts at the first hand, and the random suites use fixed seeds. Repeating the run therefore adds no coverage. Let CORVANE_SAMPLE_ROUND choose another sample. With stride n, rounds 0 to n-1 should together take every five-card hand exactly once, and each random suite should deal from a different seed in another round. An unset variable must keep today's hands. A strided run should also check how many hands it visited, and fail if its round holds none.

The hand suites can run thinned out, because the opening comment says that under the sanitizers they take every n-th hand and that CORVANE_EXHAUSTIVE_STRIDE overrides n. The thinning itself happens in for_each_hand, which numbers the hands in index and calls f when index++ % step == 0. The remainder is fixed at zero, so for a given stride the walk always takes indices 0, step, 2 * step and so on.

The present comment beside index presents this as a virtue, and it is one for reproducing a failure. The cost is that a second run with the same stride learns nothing new. With a stride of 61, sixty of every sixty-one hands stay unchecked however often the suite runs. The only way to reach them is to change the stride, which also changes the cost of the run and visits some hands again.

The random suites have the same limit in another form. They build their generators from the constants 20240611, 77 and 9001, so each run replays the same deals. Raising CORVANE_RANDOM_HANDS extends the series, but it replays the old hands first. Both kinds of suite need the same thing: a way to ask for a different sample of the same size that can be repeated exactly.

I want one setting for this, CORVANE_SAMPLE_ROUND, rather than an offset for the walks and a seed for the deals. A nightly job can then count a single number upwards and move all the sampled suites together. Seeding from the clock would also vary the hands, but a failure would then be hard to repeat, and nothing would guarantee that the strided walks ever cover the whole deck. A numbered round gives both properties.

For the walks, the round is reduced modulo the step, and the hand is taken when index % step equals that remainder. Every index has exactly one remainder, so rounds 0 to step - 1 split the deck with no overlap and no gap. Take a stride of 61 and round 3. The present line calls f at indices 0, 61 and 122 whatever the round variable says, and the first hand is 0 1 2 3 4. The new condition calls f at indices 3, 64 and 125, and its first hand is 0 1 2 3 7, because only the last card has moved by index 3.

Reading the variable through env_or fits well, although that helper replaces zero with the fallback. The fallback here is itself zero, so an unset variable, an explicit 0 and unreadable text all mean round 0. That is exactly today's sample, both in the walks and in the seeds. A full walk does not change with the round either, since any number modulo 1 is 0, so the checks that need the whole deck keep their meaning even when the variable is set.

For the deals, I add the round to each test's own seed in 32-bit arithmetic. Round 0 leaves 9001 as 9001, and round 1 gives 9002. The policy test still takes one seed for all its policies, so they go on being compared on the same hands as each other. Mulberry32 advances its state by a constant, so neighbouring seeds lie on one long cycle and two rounds could in principle share part of a series. The outputs are well mixed, though, and the random suites never promise disjoint samples, so I accept that. Only the strided walks make the stronger promise.

Once the starting point varies, it matters more that the walk visits what it claims to visit. At present the hand count is compared with 2598960 or 3162510 only when the stride is 1, so a thinned run has no check on its size at all. A mistake in the remainder could skip every hand and still leave mismatches at zero. I therefore compute the expected count for any step and round and compare it in every run.

The formula is short. With first as the reduced round, the visited indices are first, first + step and so on below total, which makes (total - first - 1) / step + 1 hands when total is greater than first. For 2598960 hands, a step of 61 and round 0, that is 42606. Round 60 gives 42605, because the 61 shares cannot all be equal. For a step of 1 the result is the total itself, so the comparison is as strict as today's on a full walk and can stand ahead of the early return.

One corner needs its own check. If the stride is larger than the deck, a round can start past the last hand, and both the formula and the walk then say zero. The two counts agree, yet nothing has been compared with the literal reference. I want that run to fail with a clear message, because a pass would be misleading. Today's settings cannot trigger it, since round 0 always includes index 0.

To test the selection itself, I have to pass the step and round in directly, without touching the environment. So the loop moves into a function that takes both as arguments, and for_each_hand stays as the form that reads the settings. The two exhaustive tests keep calling it as they do now. The comment about the uint8_t bound says that callers pass 52 and 54, which stops being true once a small deck is used, so it has to say that 54 is the largest.

Ten cards give 252 hands, which is small enough to collect in a std::set. I run every round for steps of 1, 7, 61 and 300. Seven divides 252 evenly and 61 does not, while 300 leaves some rounds empty. For each step the visits must total 252 and the set must hold 252 distinct hands. Together those two facts mean that each hand comes up exactly once, and the per-round counts pin down the formula at the same time.

Two further tests cover what a user of the variable relies on. With a step of 7, round 7 must equal round 0 and round 10 must equal round 3, while rounds 0 and 3 must begin with the two different hands worked out above. For the random side, round 0 must keep the seed, the addition must wrap from 0xFFFFFFFF to 0, and the same round must deal the same twenty hands twice. Rounds 0 and 1 must deal different series.

The comparisons against the literal code stay as they are, including the loop over codes 0 to 55 in the strengths test, which takes no sample and so has no need of a round. What remains is a risk that comes with the purpose: a new round may reach a hand on which a fast path and the reference disagree. That would be a real finding, and the stride, the hand count and the round together are enough to run it again. The opening comment should describe the variable next to the two that already exist.

@@ -1,7 +1,9 @@
 // The fast paths against the literal reference: every five-card hand of the 52- and
 // 54-card decks, the best-hand searches and the opponents' policies on random hands.
 // Under the sanitizers the hand suites take every n-th hand and the random suites fewer
-// hands (CORVANE_EXHAUSTIVE_STRIDE and CORVANE_RANDOM_HANDS override).
+// hands (CORVANE_EXHAUSTIVE_STRIDE and CORVANE_RANDOM_HANDS override). CORVANE_SAMPLE_ROUND
+// moves such a run on to other hands: with stride n, rounds 0..n-1 together take every
+// five-card hand once, and the random suites deal from another seed in each round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +45,43 @@
 }
 uint64_t stride() { return env_or("CORVANE_EXHAUSTIVE_STRIDE", kDefaultStride); }
 uint64_t random_hands() { return env_or("CORVANE_RANDOM_HANDS", kDefaultRandomHands); }
-
-// Calls f(hand) for every ascending five-card hand of codes 0..n-1, every stride-th one.
+// Which sample the run takes. Zero is both the fallback and a round of its own.
+uint64_t sample_round() { return env_or("CORVANE_SAMPLE_ROUND", 0); }
+
+// A random suite's seed in the given round. Round 0 keeps the suite's own seed, and the sum wraps
+// at 2^32.
+uint32_t seed_for(uint32_t base, uint64_t round) { return base + static_cast<uint32_t>(round); }
+
+// How many of total hands the round visits. It is zero only when the round starts past the last
+// hand, which takes a step larger than total.
+uint64_t hands_in_round(uint64_t total, uint64_t step, uint64_t round) {
+  const uint64_t first = round % step;
+  return total > first ? (total - first - 1) / step + 1 : 0;
+}
+
+// Calls f(hand) for every step-th ascending five-card hand of codes 0..n-1, starting with hand
+// number round % step. Rounds 0..step-1 share out all the hands without overlap.
 template <class F>
-void for_each_hand(int n, F&& f) {
+void for_each_hand_of_round(int n, uint64_t step, uint64_t round, F&& f) {
   std::array<uint8_t, 5> h{};
-  // Counts the skipped hands too, so a given stride picks the same hands on each run.
+  // Counts the skipped hands too, so a given step and round pick the same hands on each run.
   uint64_t index = 0;
-  const uint64_t step = stride();
+  const uint64_t first = round % step;
   // The indices are the card codes themselves and strictly rise, so no hand repeats a card or
   // comes up twice in another order. n must stay within uint8_t, or a loop would wrap and never
-  // end; the callers pass 52 and 54.
+  // end; the callers pass 54 at most.
   for (h[0] = 0; h[0] < n; ++h[0])
     for (h[1] = h[0] + 1; h[1] < n; ++h[1])
       for (h[2] = h[1] + 1; h[2] < n; ++h[2])
         for (h[3] = h[2] + 1; h[3] < n; ++h[3])
           for (h[4] = h[3] + 1; h[4] < n; ++h[4])
-            if (index++ % step == 0) f(h);
+            if (index++ % step == first) f(h);
+}
+
+// The same with the stride and the round that the environment asks for.
+template <class F>
+void for_each_hand(int n, F&& f) {
+  for_each_hand_of_round(n, stride(), sample_round(), f);
 }
 
 // Returns the first n cards of a freshly shuffled deck of codes 0..deck-1. n must not exceed deck,
@@ -92,8 +114,9 @@
     ++hands;
   });
   EXPECT_EQ(mismatches, 0u);
-  if (stride() != 1) return;  // the counts need the whole deck
-  EXPECT_EQ(hands, 2598960u);
+  EXPECT_EQ(hands, hands_in_round(2598960, stride(), sample_round()));
+  EXPECT_GT(hands, 0u) << "the round starts past the last hand";
+  if (stride() != 1) return;  // the counts below need the whole deck
   std::sort(scores.begin(), scores.end());
   // The scores must be sorted first, since unique only drops neighbouring repeats. What is left is
   // the number of hand classes that differ in strength.
@@ -120,15 +143,63 @@
     wild += h[4] >= 52;
   });
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(hands, hands_in_round(3162510, stride(), sample_round()));
+  EXPECT_GT(hands, 0u) << "the round starts past the last hand";
   if (stride() == 1) {
-    EXPECT_EQ(hands, 3162510u);
     // The difference, 563550, is the number of hands with one or two jokers.
     EXPECT_EQ(wild, 3162510u - 2598960u);
   }
 }
 
+TEST(Sampling, TheRoundsOfAStrideTakeEveryHandOnce) {
+  // Ten cards make 252 hands. Seven divides that number and 61 does not; with a step of 300 the
+  // last rounds are empty.
+  for (const uint64_t step : {uint64_t{1}, uint64_t{7}, uint64_t{61}, uint64_t{300}}) {
+    std::set<std::array<uint8_t, 5>> seen;
+    uint64_t visits = 0;
+    for (uint64_t round = 0; round < step; ++round) {
+      uint64_t hands = 0;
+      for_each_hand_of_round(10, step, round, [&](const std::array<uint8_t, 5>& h) {
+        seen.insert(h);
+        ++hands;
+      });
+      EXPECT_EQ(hands, hands_in_round(252, step, round)) << "step " << step << " round " << round;
+      visits += hands;
+    }
+    // As many different hands as visits means that no hand came up twice.
+    EXPECT_EQ(visits, 252u) << "step " << step;
+    EXPECT_EQ(seen.size(), 252u) << "step " << step;
+  }
+}
+
+TEST(Sampling, ARoundPastTheStrideStartsOver) {
+  const auto taken = [](uint64_t round) {
+    std::vector<std::array<uint8_t, 5>> out;
+    for_each_hand_of_round(10, 7, round, [&](const std::array<uint8_t, 5>& h) { out.push_back(h); });
+    return out;
+  };
+  EXPECT_EQ(taken(7), taken(0));
+  EXPECT_EQ(taken(10), taken(3));
+  // The last card moves first, so hand number 3 differs from hand number 0 only there.
+  EXPECT_EQ(taken(0).front(), (std::array<uint8_t, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(taken(3).front(), (std::array<uint8_t, 5>{0, 1, 2, 3, 7}));
+}
+
+TEST(Sampling, ARoundRepeatsItsOwnDealsAndNotAnothers) {
+  EXPECT_EQ(seed_for(9001, 0), 9001u);
+  EXPECT_EQ(seed_for(0xFFFFFFFFu, 1), 0u);
+  const auto deals = [](uint64_t round) {
+    jscompat::Mulberry32 rng(seed_for(9001, round));
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < 20; ++i) out.push_back(dealt(rng, 54, 7));
+    return out;
+  };
+  EXPECT_EQ(deals(1), deals(1));
+  EXPECT_NE(deals(0), deals(1));
+}
+
 TEST(Differential, BestHandSearchesMatchTheLiteral) {
-  jscompat::Mulberry32 rng(20240611);
+  jscompat::Mulberry32 rng(seed_for(20240611, sample_round()));
   // A setting below ten rounds down to zero rounds, and the test then passes without comparing
   // anything.
   const uint64_t n = random_hands() / 10;
@@ -156,7 +227,7 @@
       ASSERT_EQ(holdem_potential(ca, static_cast<uint8_t>(b)), literal::holdem_potential(ca, static_cast<uint8_t>(b)))
           << a << " " << b;
   }
-  jscompat::Mulberry32 rng(77);
+  jscompat::Mulberry32 rng(seed_for(77, sample_round()));
   for (uint64_t i = 0; i < random_hands() / 10; ++i) {
     const std::vector<uint8_t> d = dealt(rng, 54, 4);
     ASSERT_EQ(omaha_potential(std::span<const uint8_t, 4>(d.data(), 4)), literal::omaha_potential(d)) << show(d);
@@ -168,7 +239,7 @@
 TEST_P(PolicyDifferential, ChoosesTheLiteralSetOnRandomHands) {
   // The seed is the same for each policy, so all of them are tried on the same hands. The first
   // mismatch ends the test for that policy and prints the hand.
-  jscompat::Mulberry32 rng(9001);
+  jscompat::Mulberry32 rng(seed_for(9001, sample_round()));
   const uint64_t n = random_hands();
   for (uint64_t i = 0; i < n; ++i) {
     const std::vector<uint8_t> hand = dealt(rng, 54, 7);
